The model placement tests mostly look at one vertex and one normal of the placed model, so a turn that sends the y axis the wrong way, or a mirror that handles only the first triangle, can pass unnoticed. Up-axis turns, quarter-turn rotations, mirroring and the default placement should be checked on the whole test model, texture coordinates included. Scaling with a move on all three axes, an overflow caused by the move, and NaN or infinite angles about each axis should be covered as well. Existing expectations must stay as strict as they are.

The placement tests share one small model from `Corner()`, with four vertices, four normals and one triangle, but most of them compare only a sample of it after `PlaceModel` returns. The up-axis table holds one position and one normal per case: where vertex 1, (2, 0, 0), goes, and where normal 0, (0, 0, 1), goes. The rotation table has the same shape. Those two samples fix what a turn does to the x and z axes, and they say nothing about y.

The 'x' case shows the gap. The header documents that turn as (x, y, z) -> (-y, x, z). Suppose a mistake made it (y, x, z). Vertex 1 still lands on (0, 2, 0) and normal 0 still stays at (0, 0, 1), so both present checks pass, and so does the check of the triangle's second corner. With the whole model compared, vertex 3, (5, 5, 5), must become (-5, 5, 5), while the mistaken formula gives (5, 5, 5). Normal 1, (0, 1, 0), must become (-1, 0, 0) and would come out as (1, 0, 0).

The rotation table has the same hole. For {0, 180, 0} it expects (-2, 0, 0) and (0, 0, -1), which a reflection through the origin satisfies as well as a half turn about y does. Under a half turn, vertex 3 goes to (-5, 5, -5); under the reflection it goes to (-5, -5, -5). Comparing every vertex separates the two.

The simplest repair would be a third sample per row. I prefer to have each row say where the three axes go, because that determines a linear turn completely and reads like the documented formula. `ExpectTurned` then derives everything from the axes: vertex 1 is twice the image of x, vertex 2 is four times the image of z, vertex 3 is five times the sum of all three images, and the first three normals are the images of z, y and x. Writing out four vertices and four normals for every row would check the same things, but the tables would be long and hard to verify by eye.

The derived expectations stay exact. Every axis image in the tables has entries of 0, 1 or -1, and the multipliers are 2, 4 and 5, so the expected floats carry no rounding. The header promises that whole multiples of 90 degrees turn exactly, so I can keep `ExpectPoint` with its `EXPECT_EQ` and need no tolerance. A negative zero compares equal to zero there, which means the separate `std::signbit` check in the rotation test keeps its purpose. That check covers only x, and whether it also holds for y and z still has to be verified against `PlaceModel`, so I leave its reach alone.

I also want a rotation row in which all three angles are set, since the present combined rows use two at a time. For {90, 90, 90}, applied about x, then y, then z, the x axis goes to (0, 0, -1) and the last turn leaves it there. The y axis goes through (0, 0, 1) and (1, 0, 0) to (0, 1, 0). The z axis goes to (0, -1, 0), is kept by the y turn, and ends at (1, 0, 0).

The array comparisons need small helpers of their own. `ExpectPoints`, `ExpectTriangles` and `ExpectUVs` first assert equal sizes, so that an array that loses or gains entries fails cleanly and is not read out of range. They then compare entry by entry inside a `SCOPED_TRACE` that names the array and the index, because a failure reported from inside a shared helper would otherwise not say which entry was wrong. The up-axis loop gets a trace with its axis letter for the same reason.

Texture coordinates are missing from `Corner()` altogether, so none of the tests built on it would notice if placement disturbed them. The header says that `PlaceModel` moves positions and turns normals, and it mentions no effect on uvs. Giving the fixture four distinct uv pairs lets the turn, fit, scale, mirror and identity tests confirm that they come back unchanged. The opposite situation matters too: the square in the turn-before-fit test has neither normals nor uvs, and both arrays should still be empty afterwards.

The mirror test looks at a single triangle, yet the contract is that the corners of every triangle are swapped. I add the triangle {2, 1, 0}, which is the fixture's face started at another corner. The existing expectation turns {0, 2, 1} into {0, 1, 2}, so the first corner stays and the other two change places; the added triangle must therefore become {2, 0, 1}. All positions and normals change sign under a scale of -1, and the zero normal stays zero, which matters because a normal of zero length means that the file gave none.

Plain scaling with a move deserves its own test, since the combined test sets only `move[0]`. A scale of 2 with a move of (1, -2, 0.5) takes (5, 5, 5) to (11, 8, 10.5), and every other result is also exactly representable. If the move came before the scale, the first vertex would be (2, -4, 1) and not (1, -2, 0.5). Normals and winding must be unaffected, as the scale is positive. In the combined test I can check the normals after the z-up turn as well, and the two coordinates there that are not exact in binary, 9.4 and 1.8, get a tolerance of 1e-5.

The test called the identity bit for bit compares only vertex 1 with the saved copy. It already keeps the complete model in `before`, so comparing all four arrays costs little and brings the test closer to its name. I do not claim more than the comparison gives: `EXPECT_EQ` on floats does not distinguish the two zeros, and I make no assertion about a zero's sign.

On the failure side, the out-of-range message says "after scaling and moving", but only scaling is provoked today. A vertex with z at -3e38 and a move of -3e38 along z gives -6e38, which lies outside the float range. The vertex at index 1 must then be reported as vertex 2, because the existing case reports index 2 as vertex 3. The scale stays at 1, so the move alone is responsible.

The angle check is tried only with a NaN in `rotate[2]`. An implementation that tested just the last angle, or that looked for NaN and missed infinities, would pass. A loop over NaN and both infinities on each of the three axes closes that, nine combinations with the same message. The present test also goes on to use the model from the failed call for its overflow case, although the header says a model is left in no defined state after a failure. I take a fresh `Corner()` in each combination and another for the overflow case, so that nothing depends on what a refused placement leaves behind.

None of this needs a change outside the tests. The expected values follow from the documented formulas, the order of the steps and the messages already asserted, so I expect the new checks to hold for the program as it stands. The existing tolerances and exact comparisons remain, and where a sampled check disappears, the comparison of the full array that replaces it includes the same value.

@@ -17,6 +17,7 @@
     qmModel m;
     m.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 0, 4}, {5, 5, 5}};
     m.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+    m.uvs = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.25f}};
     m.triangles = {{0, 2, 1}};
     return m;
 }
@@ -27,24 +28,64 @@
     EXPECT_EQ(p.z, z);
 }
 
+void ExpectPoints(const char* what, const qmModelArray<qmModelPoint>& points,
+                  const qmModelArray<qmModelPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << "[" << i << "]");
+        ExpectPoint(points[i], expected[i].x, expected[i].y, expected[i].z);
+    }
+}
+
+void ExpectTriangles(const qmModelArray<qmModelTriangle>& triangles,
+                     const qmModelArray<qmModelTriangle>& expected) {
+    ASSERT_EQ(triangles.size(), expected.size());
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangles[" << i << "]");
+        EXPECT_EQ(triangles[i].a, expected[i].a);
+        EXPECT_EQ(triangles[i].b, expected[i].b);
+        EXPECT_EQ(triangles[i].c, expected[i].c);
+    }
+}
+
+void ExpectUVs(const qmModelArray<qmModelUV>& uvs, const qmModelArray<qmModelUV>& expected) {
+    ASSERT_EQ(uvs.size(), expected.size());
+    for (size_t i = 0; i < uvs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "uvs[" << i << "]");
+        EXPECT_EQ(uvs[i].u, expected[i].u);
+        EXPECT_EQ(uvs[i].v, expected[i].v);
+    }
+}
+
+// Expects m to be Corner() after a turn that takes the axes to x, y and z.
+void ExpectTurned(const qmModel& m, const qmModelPoint& x, const qmModelPoint& y, const qmModelPoint& z) {
+    ExpectPoints("vertices", m.vertices,
+                 {{0, 0, 0},
+                  {2 * x.x, 2 * x.y, 2 * x.z},
+                  {4 * z.x, 4 * z.y, 4 * z.z},
+                  {5 * (x.x + y.x + z.x), 5 * (x.y + y.y + z.y), 5 * (x.z + y.z + z.z)}});
+    ExpectPoints("normals", m.normals, {z, y, x, {0, 0, 0}});
+    ExpectTriangles(m.triangles, Corner().triangles);  // a turn keeps the winding
+    ExpectUVs(m.uvs, Corner().uvs);
+}
+
 TEST(ModelPlacement, UpAxisTurnsPositionsAndNormalsToY) {
     struct Case {
         char up;
-        float p[3], n[3];  // where (2, 0, 0)... vertex 1 and normal 0 (0, 0, 1) go
+        qmModelPoint x, y, z;  // where the model's axes go
     } cases[] = {
-        {'y', {2, 0, 0}, {0, 0, 1}},
-        {'z', {2, 0, 0}, {0, 1, 0}},   // z up becomes y up
-        {'x', {0, 2, 0}, {0, 0, 1}},   // x up becomes y up
+        {'y', {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {'z', {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // z up becomes y up
+        {'x', {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // x up becomes y up
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up);
         qmModel m = Corner();
         qmPlacement placement;
         placement.up = c.up;
         std::string error;
         ASSERT_TRUE(PlaceModel(m, placement, error)) << error;
-        ExpectPoint(m.vertices[1], c.p[0], c.p[1], c.p[2]);
-        ExpectPoint(m.normals[0], c.n[0], c.n[1], c.n[2]);
-        EXPECT_EQ(m.triangles[0].b, 2) << "a turn keeps the winding";
+        ExpectTurned(m, c.x, c.y, c.z);
     }
     qmModel m = Corner();
     qmPlacement bad;
@@ -66,23 +107,44 @@
     // (5, 5, 5) turns to (5, 5, -5), is centred to (2.5, 2.5, -2.5), fit to
     // (1, 1, -1), scaled to (3, 3, -3) and moved.
     ExpectPoint(m.vertices[3], 13, 3, -3);
+    ExpectPoint(m.vertices[0], 7, -3, 3);
+    EXPECT_NEAR(m.vertices[1].x, 9.4f, 1e-5f);
+    EXPECT_NEAR(m.vertices[2].y, 1.8f, 1e-5f);
+    // Normals take the turn only.
+    ExpectPoints("normals", m.normals, {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 0}});
+    ExpectUVs(m.uvs, Corner().uvs);
     qmModelPoint min, max;
     ModelBounds(m, min, max);
     ExpectPoint(min, 7, -3, -3);
     ExpectPoint(max, 13, 3, 3);
 }
 
+TEST(ModelPlacement, ScaleThenMoveLeavesNormalsAndWinding) {
+    qmModel m = Corner();
+    qmPlacement placement;
+    placement.scale = 2;
+    placement.move[0] = 1;
+    placement.move[1] = -2;
+    placement.move[2] = 0.5f;
+    std::string error;
+    ASSERT_TRUE(PlaceModel(m, placement, error)) << error;
+    ExpectPoints("vertices", m.vertices, {{1, -2, 0.5f}, {5, -2, 0.5f}, {1, -2, 8.5f}, {11, 8, 10.5f}});
+    ExpectPoints("normals", m.normals, Corner().normals);
+    ExpectTriangles(m.triangles, Corner().triangles);
+    ExpectUVs(m.uvs, Corner().uvs);
+}
+
 TEST(ModelPlacement, MirrorSwapsCornersAndTurnsNormals) {
     qmModel m = Corner();
+    m.triangles.push_back({2, 1, 0});  // the same face from another corner
     qmPlacement placement;
     placement.scale = -1;
     std::string error;
     ASSERT_TRUE(PlaceModel(m, placement, error)) << error;
-    ExpectPoint(m.vertices[1], -2, 0, 0);
-    EXPECT_EQ(m.triangles[0].a, 0);
-    EXPECT_EQ(m.triangles[0].b, 1);
-    EXPECT_EQ(m.triangles[0].c, 2);
-    ExpectPoint(m.normals[1], 0, -1, 0);
+    ExpectPoints("vertices", m.vertices, {{0, 0, 0}, {-2, 0, 0}, {0, 0, -4}, {-5, -5, -5}});
+    ExpectPoints("normals", m.normals, {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 0}});
+    ExpectTriangles(m.triangles, {{0, 1, 2}, {2, 0, 1}});
+    ExpectUVs(m.uvs, Corner().uvs);
 }
 
 TEST(ModelPlacement, DefaultIsTheIdentityBitForBit) {
@@ -91,7 +153,10 @@
     const qmModel before = m;
     std::string error;
     ASSERT_TRUE(PlaceModel(m, qmPlacement(), error)) << error;
-    ExpectPoint(m.vertices[1], before.vertices[1].x, before.vertices[1].y, before.vertices[1].z);
+    ExpectPoints("vertices", m.vertices, before.vertices);
+    ExpectPoints("normals", m.normals, before.normals);
+    ExpectTriangles(m.triangles, before.triangles);
+    ExpectUVs(m.uvs, before.uvs);
 }
 
 TEST(ModelPlacement, Failures) {
@@ -102,6 +167,13 @@
     std::string error;
     EXPECT_FALSE(PlaceModel(m, scaled, error));
     EXPECT_EQ(error, "vertex 3: coordinate out of range after scaling and moving");
+
+    qmModel edge = Corner();
+    edge.vertices[1].z = -3e38f;
+    qmPlacement moved;
+    moved.move[2] = -3e38f;
+    EXPECT_FALSE(PlaceModel(edge, moved, error));
+    EXPECT_EQ(error, "vertex 2: coordinate out of range after scaling and moving");
 
     qmModel point;
     point.vertices = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
@@ -121,15 +193,16 @@
 TEST(ModelPlacement, RotationAboutXThenYThenZExactAtQuarterTurns) {
     struct Case {
         float degrees[3];
-        float p[3], n[3];  // where vertex 1 (2, 0, 0) and normal 0 (0, 0, 1) go
+        qmModelPoint x, y, z;  // where the model's axes go
     } cases[] = {
-        {{90, 0, 0}, {2, 0, 0}, {0, -1, 0}},
-        {{0, 90, 0}, {0, 0, -2}, {1, 0, 0}},
-        {{0, 0, 90}, {0, 2, 0}, {0, 0, 1}},
-        {{0, 0, -270}, {0, 2, 0}, {0, 0, 1}},
-        {{0, 180, 0}, {-2, 0, 0}, {0, 0, -1}},
-        {{90, 90, 0}, {0, 0, -2}, {0, -1, 0}},  // x first: (0, 0, 1) -> (0, -1, 0), which y keeps
-        {{0, 90, 90}, {0, 0, -2}, {0, 1, 0}},   // y first: (0, 0, 1) -> (1, 0, 0) -> (0, 1, 0)
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, -270}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // x first: (0, 0, 1) -> (0, -1, 0), which y keeps
+        {{0, 90, 90}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},  // y first: (0, 0, 1) -> (1, 0, 0) -> (0, 1, 0)
+        {{90, 90, 90}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // (0, 1, 0) -> (0, 0, 1) -> (1, 0, 0) -> (0, 1, 0)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees[0] << " " << c.degrees[1] << " " << c.degrees[2]);
@@ -138,12 +211,10 @@
         for (int k = 0; k < 3; ++k) placement.rotate[k] = c.degrees[k];
         std::string error;
         ASSERT_TRUE(PlaceModel(m, placement, error)) << error;
-        ExpectPoint(m.vertices[1], c.p[0], c.p[1], c.p[2]);
-        ExpectPoint(m.normals[0], c.n[0], c.n[1], c.n[2]);
+        ExpectTurned(m, c.x, c.y, c.z);
         // No coordinate becomes a negative zero.
         for (const qmModelPoint& p : m.vertices)
             EXPECT_FALSE(std::signbit(p.x) && p.x == 0.0f) << "x of " << p.x << " " << p.y << " " << p.z;
-        EXPECT_EQ(m.triangles[0].b, 2) << "a turn keeps the winding";
     }
 }
 
@@ -165,15 +236,30 @@
     EXPECT_NEAR(max.z - min.z, 1.0f, 1e-6f);
     EXPECT_NEAR(m.vertices[1].x, 0.5f, 1e-6f);  // (1, 0, 0) lies on the diagonal
     EXPECT_NEAR(m.vertices[1].z, 0.0f, 1e-6f);
+    EXPECT_NEAR(m.vertices[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(m.vertices[0].z, 0.5f, 1e-6f);
+    // What the model came without it still lacks.
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.uvs.empty());
 }
 
 TEST(ModelPlacement, RotationFailures) {
-    qmModel m = Corner();
-    qmPlacement nan;
-    nan.rotate[2] = std::numeric_limits<float>::quiet_NaN();
-    std::string error;
-    EXPECT_FALSE(PlaceModel(m, nan, error));
-    EXPECT_EQ(error, "the rotation angles must be finite");
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float angle : {nan, inf, -inf}) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "rotate[" << k << "] = " << angle);
+            qmModel refused = Corner();
+            qmPlacement placement;
+            placement.rotate[k] = angle;
+            std::string error;
+            EXPECT_FALSE(PlaceModel(refused, placement, error));
+            EXPECT_EQ(error, "the rotation angles must be finite");
+        }
+    }
+
+    qmModel m = Corner();
+    std::string error;
     m.vertices[1] = {3e38f, 3e38f, 0};
     qmPlacement turned;
     turned.rotate[2] = 45;
